The built-in breath bar can hide itself when breath is full, but the health bar stays on screen for as long as damage is enabled, even when it has nothing to report. Please add a server setting, `pellusk_autohide_health`, off by default, that hides the health bar of a player at full health. The bar must come back as soon as the player is hurt. It should stay for about three seconds after health is full again, and after a respawn, so that players see it fill up. With the setting off, everything stays as it is today.

The two built-in bars are treated differently today. For breath there is a test, `p.breath() == kFullBreath && zq.settings.autohide_breath`, and both the join code and the regular redraw act on it. Health has no such test. `on_join` creates the health bar with the hidden flag `!damage`, and `update_players` calls `zq.unhide_hudbar(p, "health")` on every update while damage is enabled. A player at full health therefore always has a full bar on screen.

That unconditional call is also why this cannot be solved from outside these functions. If other code hid the bar of a healthy player, the next update would show it again. The decision has to be made where the bar is shown, and the join code has to make the same decision, or the bar would flash at each join before the first update hides it.

The simplest rule would copy the one for breath and hide the bar exactly when health is full. I don't want that for health. The health-change hook draws the resulting health at once, so with a small heal the bar would reach full and vanish at the next update. The player would hardly see that the healing is complete. I therefore keep the bar for three seconds after the last moment at which it was needed.

A delay needs a memory per player and a notion of time. `HealthAutohide` holds both: the switch, a clock `now` that sums the step times, and a map from player name to the last time the bar was needed. The step callback already receives `dtime` and sums it for its own timers, so feeding one more sum there is natural and brings in no other clock.

That state must not be global, because many servers may live in one process. The existing `UpdateTimer` shows the pattern: it is created with `std::make_shared` in `load_pellusk` and captured by the step callback. I do the same here and capture the pointer in the hooks as well, so that each server has its own record and the record lives as long as the callbacks do.

The switch would sit well beside `autohide_breath` in `ZqSettings`, but that struct belongs to the library's interface, and only the built-in bars need this value. Reading it with `get_bool("pellusk_autohide_health", false)` at load keeps the whole feature with the code that uses it. `Server` reads its own boolean settings through the same call. If the settings are also documented in a separate list, that list probably needs an entry, which still has to be checked.

`health_autohidden` answers the question for the join code and the redraw. With the switch off it returns false at once. With the switch on, a player below `max_health` gets the current time noted and the bar stays. A player at or above the maximum has the bar hidden if no time is noted, or if at least three seconds have passed since the noted time. In the latter case the entry is dropped as well, so the map only holds players whose bar is still needed.

Waiting for the next update would be too slow for a hit. The health hook already draws the new value immediately, and a hidden bar should appear just as quickly. `reveal_health` notes the time and unhides the bar, and the hook calls it before `change_hudbar`. The hook runs before the change is applied, so I compare both the present health and the computed `after` with the maximum. This covers a hit taken at full health as well as a heal that ends at full health, and it ignores a heal that changes nothing.

Take a player with 20 of 20 health, damage enabled and the new setting on. Today the join passes `!damage`, which is false, and the full bar is drawn from the start. With the new code no time is noted, so `health_autohidden` returns true and the bar starts hidden. A change of -4 gives an `after` of 16, which is below 20, so the bar is shown and then set to 16. A later change of +4 gives 20, but the present health of 16 is still below the maximum, so the time is noted once more and the bar is drawn full.

Suppose that heal happens when `now` is 50. An update at 52 finds a difference of 2, which is less than `kLinger`, and keeps the bar. The first update at 53 or later hides it. Hiding only happens in an update, so the real delay is three seconds plus the wait for the next one. With the setting off, the same player gets the false hidden flag at join, and each update makes the same calls on the bar in the same order as today.

A respawn deserves its own call. The respawn hook draws `p.health()`, which is full again, and the bar should stay for a moment there too. A dead player has 0 health and is noted by each update, but with a long tick that note may be old. Calling `reveal_health` in the hook starts the three seconds at the respawn itself. The breath bar is still hidden there as before.

Worlds without damage must keep both bars hidden. `reveal_health` therefore checks `damage_enabled()` as well as the switch, because otherwise a respawn or a health change would show the bar until the next update hid it. The join expression keeps `!damage` as its first operand, so the new condition can only add cases in which the bar starts hidden. The branch of `update_players` that runs without damage needs no change.

Two smaller points follow. In the redraw I skip `change_hudbar` for health while the bar is hidden, as the code already does for breath. When the bar returns through the health hook, it gets its value directly afterwards, so skipping loses nothing. The leave hook has to erase the noted time along with the name in `players`. Otherwise a player who leaves hurt, and is somehow at full health on returning soon after, would inherit the old time.

Tests should first pin the default: without the setting, a healthy player's health bar is visible after joining and after updates. With the setting on, they should check that a full-health join starts hidden, that an injured join starts visible, and that a hit shows the bar with the new value before any step runs. Stepping just under and then past three seconds after a full heal should show the bar staying and then going. A respawn should restart that period, and a world without damage should never show the bar.

@@ -61,9 +61,45 @@
   return p.breath() == kFullBreath && zq.settings.autohide_breath;
 }
 
+// The state behind the setting `pellusk_autohide_health`: the health bar is hidden at full health,
+// but only after a while, so that the player sees it fill up. One record per server, shared by the
+// hooks and the step callback.
+struct HealthAutohide {
+  // In seconds; how long the bar stays after the last time it was needed.
+  static constexpr double kLinger = 3;
+  bool enabled = false;
+  double now = 0;  // the sum of all step times
+  // Player name -> the last time the bar was needed: the player was below full health, or
+  // respawned. Players whose bar may be hidden have no entry.
+  std::map<std::string, double> needed_at;
+};
+
+// Whether the health bar is to be hidden now. Notes the time for a player below full health, and
+// forgets it once the bar has stayed long enough.
+bool health_autohidden(HealthAutohide& autohide, const engine::Player& p) {
+  if (!autohide.enabled) return false;
+  if (p.health() < p.get_properties().max_health) {
+    autohide.needed_at[p.name()] = autohide.now;
+    return false;
+  }
+  const auto it = autohide.needed_at.find(p.name());
+  if (it == autohide.needed_at.end()) return true;
+  if (autohide.now - it->second < HealthAutohide::kLinger) return false;
+  autohide.needed_at.erase(it);
+  return true;
+}
+
+// Shows the health bar at once, without waiting for the next update, and starts its time anew.
+// Without damage the bar stays hidden.
+void reveal_health(Game& game, HealthAutohide& autohide, engine::Player& p) {
+  if (!autohide.enabled || !game.server().damage_enabled()) return;
+  autohide.needed_at[p.name()] = autohide.now;
+  game.zq->unhide_hudbar(&p, "health");
+}
+
 // Replaces the platform's own health and breath bars by those of the library. The switches are
 // read first and written back, so the player's other switches keep their values.
-void on_join(Game& game, engine::Player& p) {
+void on_join(Game& game, HealthAutohide& autohide, engine::Player& p) {
   Zq& zq = *game.zq;
   engine::Screens& screens = game.server().screens();
   engine::DisplaySwitches switches = screens.display_switches(p);
@@ -74,15 +110,19 @@
   const bool damage = game.server().damage_enabled();
   // Without damage the bars are created hidden, so that they exist for later calls. The maximum is
   // left to the registered default.
-  zq.init_hudbar(&p, "health", p.health(), std::nullopt, !damage);
+  // With the health autohide on, a player who joins at full health starts with the bar hidden: it
+  // stays for a while only after it was needed in this session.
+  const bool health_hidden = !damage || health_autohidden(autohide, p);
+  zq.init_hudbar(&p, "health", p.health(), std::nullopt, health_hidden);
   zq.init_hudbar(&p, "breath", shown_breath(p), std::nullopt, !damage || breath_autohidden(zq, p));
   // Marks the player as set up; update_players and the health hook pass over anyone not in this
   // set.
   zq.players.insert(p.name());
 }
 
-// The regular redraw of every set-up player's built-in bars.
-void update_players(Game& game) {
+// The regular redraw of every set-up player's built-in bars. This is also where a health bar that
+// is no longer needed gets hidden.
+void update_players(Game& game, HealthAutohide& autohide) {
   Zq& zq = *game.zq;
   const bool damage = game.server().damage_enabled();
   // Without damage there is work only if the bars were forced to load; they are then kept hidden.
@@ -93,14 +133,19 @@
     if (damage) {
       // Called on each update, but showing a visible bar or hiding a hidden one returns at once,
       // so only real changes are sent.
-      zq.unhide_hudbar(p, "health");
+      const bool health_hidden = health_autohidden(autohide, *p);
+      if (health_hidden) {
+        zq.hide_hudbar(p, "health");
+      } else {
+        zq.unhide_hudbar(p, "health");
+      }
       if (breath_autohidden(zq, *p)) {
         zq.hide_hudbar(p, "breath");
       } else {
         zq.unhide_hudbar(p, "breath");
         zq.change_hudbar(p, "breath", shown_breath(*p));
       }
-      zq.change_hudbar(p, "health", p->health());
+      if (!health_hidden) zq.change_hudbar(p, "health", p->health());
     } else {
       zq.hide_hudbar(p, "health");
       zq.hide_hudbar(p, "breath");
@@ -138,10 +183,21 @@
     zq.builtin_bars = true;
   }
 
+  // Shared by the callbacks below, which outlive this function. The setting is read once, at load.
+  auto autohide = std::make_shared<HealthAutohide>();
+  autohide->enabled = server.settings().get_bool("pellusk_autohide_health", false);
+
   engine::Hooks& hooks = server.hooks();
-  hooks.join.push_back([&game](engine::Player& p, std::optional<double>) { on_join(game, p); });
-  hooks.leave.push_back([&game](engine::Player& p, bool) { game.zq->players.erase(p.name()); });
-  hooks.health_change.push_back([&game](engine::Player& p, double change, const engine::HpReason&) {
+  hooks.join.push_back([&game, autohide](engine::Player& p, std::optional<double>) {
+    on_join(game, *autohide, p);
+  });
+  hooks.leave.push_back([&game, autohide](engine::Player& p, bool) {
+    game.zq->players.erase(p.name());
+    // A later join starts afresh.
+    autohide->needed_at.erase(p.name());
+  });
+  hooks.health_change.push_back([&game, autohide](engine::Player& p, double change,
+                                                  const engine::HpReason&) {
     Zq& zq = *game.zq;
     // Health can change for a player whose bars were not created; change_hudbar would log an error
     // for that.
@@ -151,11 +207,16 @@
     // Fractions are cut towards zero, then the result is kept between 0 and the maximum: 10 with
     // -2.5 gives 7, 5 with -7.5 gives 0.
     const double after = std::clamp(std::trunc(p.health() + change), 0.0, max);
+    // Below full health before or after the change: a hit shows the bar, and a heal up to the
+    // maximum keeps it for a while. A heal at full health changes nothing and shows nothing.
+    if (p.health() < max || after < max) reveal_health(game, *autohide, p);
     zq.change_hudbar(&p, "health", after);
   });
-  hooks.respawn.push_back([&game](engine::Player& p) {
+  hooks.respawn.push_back([&game, autohide](engine::Player& p) {
     Zq& zq = *game.zq;
     if (!zq.builtin_bars) return false;
+    // The bar is full again; it stays for a while from here on.
+    reveal_health(game, *autohide, p);
     zq.change_hudbar(&p, "health", p.health());
     zq.hide_hudbar(&p, "breath");
     return false;
@@ -163,7 +224,9 @@
 
   // Shared ownership keeps the sums alive in the step callback after this function has returned.
   auto timer = std::make_shared<UpdateTimer>();
-  server.scheduler().on_step([&game, timer](double dtime) {
+  server.scheduler().on_step([&game, timer, autohide](double dtime) {
+    // Counts every step, also those without a redraw.
+    autohide->now += dtime;
     timer->tick_sum += dtime;
     timer->long_sum += dtime;
     const bool tick = timer->tick_sum > game.zq->settings.tick;
@@ -172,7 +235,7 @@
     // more than 4 s.
     if (!tick && !long_due) return;
     if (tick) timer->tick_sum = 0;
-    update_players(game);
+    update_players(game, *autohide);
     if (long_due) timer->long_sum = 0;
   });
 
